The two case tables in the package writer tests are harder to read than they should be. Their rows are bare positional values, so a reader has to go back to the struct to learn what a trailing 1, 50 or 0 means. In the read-back test, `c` is an item in the rows and then the current case in the loop below them. The damaged packages are spelled out as iterator ranges, two of them away from the rows that use them. Please make each row understandable on its own, with the same cases, expectations and failure labels as today.

Both tests are table-driven: each has a local `Case` struct, an array of rows and a loop that checks what `ReadItem` returns. The checks themselves are fine, and I want to keep all of them. The trouble is how the rows are written. A row such as the one for the offset table cut ends in `cutInTable, 1`, and nothing there says that 1 is the index of the item to read. The row with the false count is worse, because it has 100 inside the `WriteDataPackage` call and 50 right after it, and only the struct tells the reader that 50 is the index.

The read-back test has a second problem. Its rows use `a`, `b` and `c` as the items put into the packages, and then the loop declares `const Case& c`, which hides the item of the same name. Inside the loop, `c.items` and `c.package` refer to the case, while a few lines higher `Padded(b), c` refers to an item. The compiler accepts this, but anyone who adds a check to the loop and wants the item `c` gets the wrong object.

Designated initializers fit the rows well. The field names already exist in `Case`, so `.name`, `.package`, `.items` and `.index` put the struct's own vocabulary next to each value without a new type. They need C++20, which the program already relies on, since its little-endian header uses `std::bit_cast`. The other route would be a comment beside each number, but the compiler does not check comments, whereas it rejects a misspelled or misordered designator. For the loops I use structured bindings with the same field names. That removes the second meaning of `c`, and it lets the checks read `ReadItem(package, i)` against `items[i]`. Renaming the loop variable alone would also end the hiding, but every use would keep a prefix that adds nothing.

The damaged packages need one more step. Three of them are prefixes of `whole`, each written as a pair of iterators: two are named locals declared above the struct, and the third is built inside its row. I add a small helper, `FirstBytes`, that takes the package and a byte count, so that all three cuts can sit in their rows in the same form. The two locals then have no purpose and go away. The remark that the second item starts at 48 moves to the row with the cut at 32, where it explains the number.

`Padded` suggests a shorter body for the helper: take the vector by value, call `resize`, and return it. I decide against that. Shrinking a vector does not reduce its capacity, so the bytes after the cut would probably stay in the same allocation, and a faulty read just past the end could go unnoticed under an address sanitizer. Building a new vector from the iterator range, as the tests do today, asks for storage for just the prefix. The helper keeps that construction, and its comment says why.

The values can be checked by hand. `whole` holds two items of 20 bytes, so its header and two offsets take 16 bytes, the first item occupies bytes 16 to 35, and the second starts at 48 and ends at 68. `FirstBytes(whole, PACKAGE_HEADER_BYTES + 4)` gives 12 bytes, the same as `cutInTable` gives now, and the offset of item 1 would start at byte 12, just outside. `FirstBytes(whole, 32)` gives the same 32 bytes as `cutBeforeLast`, and offset 48 lies beyond them. Both rows expect `std::nullopt` before and after.

The read-back rows keep their values too. For the row with an empty item absent, the loop still expects `Padded(a)` at 0, `std::nullopt` at 1 and the unpadded `c` at 2, and the check past the count still reads index 3. The initializers for `.items` are the same braced lists, so the vectors of optionals are built as they are now.

The helper assumes that the count does not exceed the package size. The three counts are 12, 32 and 6 against 68 bytes, so I add no guard. The labels streamed after each check stay the same, such as the case name followed by the item number. Only the expression text that the test framework prints on a failure differs, because it quotes the source and now shows `package` instead of `c.package`. No new test is needed, since the existing rows already pin down the behaviour.

@@ -21,6 +21,12 @@
   return PackageBytes(item, item + size);
 }
 
+// A package cut short after its first `count` bytes, copied into storage of its own, so that a
+// read past the cut does not land in the rest of the package.
+PackageBytes FirstBytes(const PackageBytes& package, uint32_t count) {
+  return PackageBytes(package.begin(), package.begin() + count);
+}
+
 // An item as read: its bytes, then the zeros up to the next 16-byte boundary where another item
 // follows.
 PackageBytes Padded(PackageBytes bytes) {
@@ -37,35 +43,49 @@
     PackageBytes package;
     std::vector<std::optional<PackageBytes>> items;  // as read; nullopt: absent
   } cases[] = {
-      {"every item present", formats::WritePackage({a, b, c}), {Padded(a), Padded(b), c}},
-      {"an empty item absent", formats::PackageOfItems({a, {}, c}), {Padded(a), std::nullopt, c}},
-      {"the first item absent", formats::WriteDataPackage({std::nullopt, b}), {std::nullopt, b}},
-      {"one item", formats::WritePackage({b}), {b}},
+      {.name = "every item present",
+       .package = formats::WritePackage({a, b, c}),
+       .items = {Padded(a), Padded(b), c}},
+      {.name = "an empty item absent",
+       .package = formats::PackageOfItems({a, {}, c}),
+       .items = {Padded(a), std::nullopt, c}},
+      {.name = "the first item absent",
+       .package = formats::WriteDataPackage({std::nullopt, b}),
+       .items = {std::nullopt, b}},
+      {.name = "one item",
+       .package = formats::WritePackage({b}),
+       .items = {b}},
   };
-  for (const Case& c : cases) {
-    for (uint32_t i = 0; i < c.items.size(); ++i) {
-      EXPECT_EQ(ReadItem(c.package, i), c.items[i]) << c.name << ", item " << i;
+  for (const auto& [name, package, items] : cases) {
+    for (uint32_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(ReadItem(package, i), items[i]) << name << ", item " << i;
     }
-    EXPECT_EQ(ReadItem(c.package, static_cast<uint32_t>(c.items.size())), std::nullopt) << c.name << ", past the count";
+    EXPECT_EQ(ReadItem(package, static_cast<uint32_t>(items.size())), std::nullopt) << name << ", past the count";
   }
 }
 
 TEST(PackageWriter, ADamagedPackageIsRefused) {
   const PackageBytes whole = formats::WritePackage({PackageBytes(20, 1), PackageBytes(20, 2)});
-  PackageBytes cutInTable(whole.begin(), whole.begin() + PACKAGE_HEADER_BYTES + 4);
-  PackageBytes cutBeforeLast(whole.begin(), whole.begin() + 32);  // the second item starts at 48
   struct Case {
     const char* name;
     PackageBytes package;
     uint32_t index;
   } cases[] = {
-      {"the offset table cut", cutInTable, 1},
-      {"an item past the package's end", cutBeforeLast, 1},
-      {"a count larger than the table the file holds", formats::WriteDataPackage({PackageBytes(4, 1)}, 100), 50},
-      {"shorter than its header", PackageBytes(whole.begin(), whole.begin() + 6), 0},
+      {.name = "the offset table cut",
+       .package = FirstBytes(whole, PACKAGE_HEADER_BYTES + 4),
+       .index = 1},
+      {.name = "an item past the package's end",
+       .package = FirstBytes(whole, 32),  // the second item starts at 48
+       .index = 1},
+      {.name = "a count larger than the table the file holds",
+       .package = formats::WriteDataPackage({PackageBytes(4, 1)}, 100),
+       .index = 50},
+      {.name = "shorter than its header",
+       .package = FirstBytes(whole, 6),
+       .index = 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadItem(c.package, c.index), std::nullopt) << c.name;
+  for (const auto& [name, package, index] : cases) {
+    EXPECT_EQ(ReadItem(package, index), std::nullopt) << name;
   }
 }
 
